When a simulator run stops, the end of its log shows what it was doing at the time, and our reports make that hard to find. The JUnit document keeps only the beginning of an over-long log, so the final lines are lost. The TAP diagnostics carry no log, and the console summary gives only the problem lines.

An over-long log in the JUnit document should keep its beginning and its end at about today's size, without splitting characters at the cut. TAP diagnostics for failed and stopped runs, and the summary's entries for stopped runs, should include the last log lines.

The weakness is easiest to see in the `<system-out>` code of `junitXml`. When `r.log` is larger than `kLogLimit`, which is 1 << 20 or 1,048,576 bytes, the code takes `log.substr(0, kLogLimit)` and appends a note saying how many more bytes there were. A run that stops does so at the end of its log, so the discarded part is exactly the part that explains the stop. The comment on `kLogLimit` speaks of the lines a reader can use, but the code keeps the first ones whatever they hold.

The other two reports have a different gap: they leave the log out. The TAP diagnostic block writes severity, device, iOS version and the problem lines, then closes. The failure loop in `summary` prints the problem lines of each case and moves on. Someone reading only the console or the TAP stream learns that a run stopped, but not what it was doing just before.

This matters most for stopped runs. `TestResult` documents `error` as either a located message or a description of how the run's process ended, and `log` as the running log with one line each. When a process dies, the description of its end says little about the cause, and the last log lines are the best remaining evidence. Whether the runner manages to hand over the log of a crashed process still has to be checked; if the log is empty, the reports should simply add nothing.

For the JUnit document I keep both ends. The beginning still has value, because setup problems probably show up there, so I don't want to swap one loss for the opposite one. A quarter of the limit goes to the beginning and three quarters to the end, since the end is usually what a reader wants. Raising `kLogLimit` instead would only move the problem to longer logs and make the document larger.

Take a plain ASCII log of 1,500,000 bytes. Today the document holds bytes 0 to 1,048,575 and then a note of 451,424 more bytes, so the final 451,424 bytes are gone. With the new split, the first 262,144 bytes come first, then the note, then everything from offset 713,568 to the end. The gap between those two offsets is again 451,424 bytes, so the note reports the same number and only its position changes. I keep its wording as it is, in case somebody searches their CI pages for it.

Cutting in the middle creates two edges where there was one, and either can fall inside a multi-byte UTF-8 character. The present comment accepts that a split character becomes U+FFFD. With two edges I would rather avoid the damage, so a small helper, `characterStart`, steps back from a position to the byte that starts the character there. It looks back at most three bytes, which covers the longest UTF-8 sequence. In malformed text, where no starting byte turns up in that range, it returns the position unchanged and `xmlText` deals with the bytes as before.

Stepping back has two small consequences. The end can begin up to three bytes earlier, so the document may carry up to three bytes more than `kLogLimit`, which is harmless for a limit chosen for readability. Also, if a log exceeds the limit by only a byte or so and both edges fall inside the same character, they step back to the same offset. Nothing would then be left out, and a note of 0 more bytes would be silly, so that case writes the log whole.

The TAP stream and the console need something much shorter than a megabyte. For them I collect the last 20 lines, walking backwards from the end of the log and reversing the result at the end. Walking backwards means a huge log costs only the lines that are used. A line break that ends the log must not count as starting another, empty line, so it is dropped before each search. A blank line inside the log still counts as a line.

A line count alone doesn't bound the output, because a single line can be enormous. Each line is therefore limited to 400 bytes, cut at a character start and finished with three dots. The lines also go through `foundation::detail::validUTF8`. `json::quote` may not accept malformed bytes, and a log can hold whatever the run wrote, so it is safer to repair them before quoting.

In the TAP block the lines go after the problems under a `log_end` key, quoted with the same `json::quote` that the problems use. Its name says that the value is the end of the log and not all of it. The key is written only if there are lines, so a run with an empty log gets the same block as today. This branch handles both failed and stopped runs, as its severity line shows, and I include the lines for both, because a diagnostic block is the natural place for detail and a consumer can ignore a key it doesn't know.

In the console summary I restrict the lines to stopped runs. A failed expectation already names what was expected and what was found. A matrix plays one scenario on many devices, so one broken expectation could otherwise pull in 20 log lines for each of them and bury the list. I considered printing the lines as each run finishes as well, but then they would appear twice in output that isn't a terminal, so the summary is the one place for them on the console.

A short example shows the effect. Suppose a stopped run has the log "boot\nopen Maps\n". Today the summary prints its problem lines and goes on to the next case. Afterwards those lines are followed by "  end of its log:" and then "boot" and "open Maps", each indented by four spaces. In TAP, the problems list is followed by `log_end` with the two strings "boot" and "open Maps" as its items, and the final line break doesn't produce a third, empty item.

`TestCommand.cpp` passes each finished run to the progress report and, if asked, to the TAP report, and it writes the string from `junitXml` to a file. None of those calls need to change, because the signatures stay the same and the new text comes from data already present in `TestResult`. What does need attention is the comment beside `kLogLimit`, which should now describe both ends, and the file's opening comment, which should say how much of the log each report carries.

Tests should pin down the boundaries. A log of exactly `kLogLimit` bytes must appear whole without a note, and one of 1,500,000 bytes must contain its first and last lines around a note of 451,424 bytes. A log with a two-byte character across each cut should come out without U+FFFD. For the short form, I would check 21 lines against 20, a line of 401 bytes, a log with no final line break, and an empty log, which should leave both the TAP block and the summary as they are now.

@@ -4,7 +4,9 @@
  * reads the same in each. ProgressReport and TapReport get one finished run at a time through
  * finished(), in the order runs end. summary() and junitXml() take the whole matrix afterwards and
  * expect results indexed like cases. xmlText escapes every string placed in the XML, and the local
- * attr helper uses it for attribute values.
+ * attr helper uses it for attribute values. A run's log goes into the JUnit document, without its
+ * middle when it is very long; TAP shows its last lines for a failed or stopped run, and the
+ * console's summary does so for a stopped one.
  */
 #include "TestReport.h"
 
@@ -36,8 +38,16 @@
     return s.str();
 }
 
-// The runs' log, trimmed to the lines a reader of a CI page can use when it is very long.
+// About how many bytes of a run's log the JUnit document carries. Of a longer log the first
+// kLogHead bytes stay, for the setup, and the rest of the limit goes to its end, where a run that
+// stopped shows what it was doing.
 constexpr size_t kLogLimit = 1 << 20;
+constexpr size_t kLogHead = kLogLimit / 4;
+
+// TAP and the console's summary show just the last lines of a log, each cut to a length in bytes
+// that stays readable.
+constexpr size_t kLogEndLines = 20;
+constexpr size_t kLogLineLimit = 400;
 
 // Builds ` name="value"` with the value escaped in attribute mode, so line breaks and tabs survive
 // as character references.
@@ -45,6 +55,49 @@
     std::string out = " ";
     out.append(name).append("=\"").append(xmlText(value, true)).append("\"");
     return out;
+}
+
+// The start of the UTF-8 character that the byte at i belongs to, so that a cut there splits no
+// character; i itself when the bytes before it are not UTF-8. i must be less than text.size().
+size_t characterStart(std::string_view text, size_t i) {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    for (size_t back = 0; back < 4 && back <= i; ++back)
+        if ((static_cast<unsigned char>(text[i - back]) & 0xC0) != 0x80) return i - back;
+    return i;
+}
+
+// The log escaped for the JUnit document: whole up to kLogLimit bytes, otherwise its beginning and
+// its end around a note of what was left out. E.g. a 1,500,000-byte ASCII log keeps its first
+// 262,144 and last 786,432 bytes and notes 451,424 more.
+std::string xmlLog(std::string_view log) {
+    if (log.size() <= kLogLimit) return xmlText(log);
+    size_t cutFrom = characterStart(log, kLogHead);
+    size_t cutTo = characterStart(log, log.size() - (kLogLimit - kLogHead));
+    // Both cuts can fall into one character when the log is barely too long; nothing is left out then.
+    if (cutFrom == cutTo) return xmlText(log);
+    return xmlText(log.substr(0, cutFrom)) + "\n[log cut: " + std::to_string(cutTo - cutFrom) + " more bytes]\n" +
+           xmlText(log.substr(cutTo));
+}
+
+// The last kLogEndLines lines of a log, in the log's order and without their line breaks; a line
+// longer than kLogLineLimit is cut and ends in "...". Malformed bytes become U+FFFD, so the lines
+// can be quoted as JSON. Empty for an empty log.
+std::vector<std::string> lastLogLines(std::string_view log) {
+    std::vector<std::string> lines;
+    while (!log.empty() && lines.size() < kLogEndLines) {
+        // A line break ends the line before it; it does not start an empty one.
+        if (log.back() == '\n') log.remove_suffix(1);
+        size_t lineBreak = log.rfind('\n');
+        size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        std::string_view line = log.substr(start);
+        if (line.size() > kLogLineLimit)
+            lines.push_back(foundation::detail::validUTF8(line.substr(0, characterStart(line, kLogLineLimit))) + "...");
+        else
+            lines.push_back(foundation::detail::validUTF8(line));
+        log = log.substr(0, start);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -181,6 +234,12 @@
         if (!anyProblem) out_ << "\nfailures:\n";
         anyProblem = true;
         for (const std::string& p : problems) out_ << p << '\n';
+        // A failed expectation says what was found; a stopped run may say only how it ended, so
+        // the end of its log follows.
+        if (results[i].outcome != Outcome::Stopped) continue;
+        std::vector<std::string> logLines = lastLogLines(results[i].log);
+        if (!logLines.empty()) out_ << "  end of its log:\n";
+        for (const std::string& line : logLines) out_ << "    " << line << '\n';
     }
 
     out_ << '\n' << cases.size() << " run" << (cases.size() == 1 ? "" : "s") << ": " << passed << " passed, " << failed
@@ -236,6 +295,10 @@
         out_ << "  device: " << json::quote(c.device->name) << "\n  ios: " << json::quote(c.systemVersion) << '\n';
         out_ << "  problems:\n";
         for (const std::string& p : problems) out_ << "    - " << json::quote(p) << '\n';
+        // Just the last lines, so the stream stays readable; a run without a log has no such key.
+        std::vector<std::string> logLines = lastLogLines(r.log);
+        if (!logLines.empty()) out_ << "  log_end:\n";
+        for (const std::string& line : logLines) out_ << "    - " << json::quote(line) << '\n';
         out_ << "  ...\n";
     }
     out_ << std::flush;
@@ -353,19 +416,7 @@
                      "</error>\n";
             if (r.outcome == Outcome::NotRun)
                 x += "      <skipped" + attr("message", "not run after an earlier failure (--fail-fast)") + "/>\n";
-            if (!r.log.empty()) {
-                std::string_view log = r.log;
-                std::string cut;
-                // Keeps only the first kLogLimit bytes (1<<20 = 1,048,576) plus a note of the
-                // rest: a 1,500,000-byte log notes 451,424 more bytes; a multi-byte character
-                // split by the cut becomes U+FFFD in xmlText.
-                if (log.size() > kLogLimit) {
-                    cut = "\n[log cut: " + std::to_string(log.size() - kLogLimit) + " more bytes]\n";
-                    log = log.substr(0, kLogLimit);
-                }
-                // The note is escaped separately because it is built outside the log.
-                x += "      <system-out>" + xmlText(log) + xmlText(cut) + "</system-out>\n";
-            }
+            if (!r.log.empty()) x += "      <system-out>" + xmlLog(r.log) + "</system-out>\n";
             x += "    </testcase>\n";
         }
         x += "  </testsuite>\n";
